Several checks in the TLS trust tests can pass without proving what they claim. A damaged certificate file reads like a complete one, and statements that fail while certs.db is being written go unnoticed. The expired certificate is not known to be in the test's system bundle, and the request after the trust file is rebuilt may run on an already verified connection. An empty trust file even leads to undefined behaviour. The tests should report bad preparation as a failure, really verify against the rebuilt file, and cover a certs.db whose table is gone.

These tests are about trust, and many of their expectations are negative: a certificate is not accepted, a name does not appear, a message is not logged. A negative expectation also holds when the thing under test was never set up. So the preparation has to be as reliable as the checks, and in several places it is not.

The first weak place is cert_names. It calls PEM_read_bio_X509 until that returns NULL and takes the NULL as the end of the file. The function also returns NULL for a certificate that is cut short after its BEGIN line, or whose content does not parse. Take a trust file with three certificates, the third of which breaks off in the middle of its Base64 text. At present cert_names returns two names and nothing marks the file as damaged. For a test that claims the file is built whole, that is the very case that must not slip through.

OpenSSL does tell the two cases apart. At a clean end of file, the last entry in the thread's error queue comes from the PEM library with the reason PEM_R_NO_START_LINE; a damaged block leaves a different error. I clear the queue before the loop, look at the last error after it, and clear the queue again. The same three-certificate file still gives two names, but the test now fails and names the path. I use EXPECT_TRUE because the function returns a value, and a fatal assertion only works in a function that returns void. The queue belongs to the calling thread, so other threads cannot disturb the result.

This check has one limit. If a file breaks off inside the BEGIN line itself, OpenSSL finds no start line and the end looks clean. Comparing raw bytes with an expected trust file would catch that too, but it would tie the test to the exact formatting the daemon writes, and these tests do not promise that.

The second weak place is write_certs_db. Only opening the database is checked; the results of sqlite_query_exec are dropped, although db.h says that a failure returns -1. If a REPLACE fails, a test that expects a rejected certificate still passes, because the certificate was never stored. I expect 0 from each of these statements, and attach the row's key to the message for the inserts. Non-fatal expectations fit here, since the function still reaches sqlite_close_db after a failure.

REPLACE has a quieter trap of its own. Two rows with the same url collapse into one, and both statements succeed. Comparing the count from sqlite_query_int with rows.size () pins that down: two rows under one key give a count of 1 against an expected 2, where today nothing is noticed.

The same helper is misleading when with_table is false. It only creates the table Other, so a Certs table from an earlier call survives with its rows, and the file is not a database without the table at all. I move the DROP in front of the branch so that both forms start without Certs. That makes a useful case possible: once a certificate has been accepted, the same file without its table must no longer give trust. I put it right after drop_idle and before the file is unlinked, so the request needs a new handshake and must end in CURLE_PEER_FAILED_VERIFICATION. The stored certificates are added while a connection is being set up, so the file's current content should decide the result.

The third weak place is the system bundle that the trust-file test assembles. The test later expects that no name equals expired.test, but it never confirms that the expired certificate is in the source. Suppose the real system bundle has 140 certificates and expired_cert_pem gives back an empty text. The source then holds 141 certificates, and so can the trust file. The upper bound n_system + 1 is 141, the last name is still 127.0.0.1, and no name is expired.test, so the test passes without having tested the filter.

With the new lines, the source is read back and must hold n_system + 2 certificates, which is 142 in that example. The 141 found stop the test before any thread starts. The first name must also be expired.test and the last 127.0.0.1. The formula holds for a machine without a system bundle too: n_system is then 0 and two certificates are expected. A damaged system bundle now makes the test fail, which I accept, because the expected counts mean little on such a machine.

Further down, EXPECT_GE on names.size () does not stop the test, and names.back () follows shortly after it. With an empty vector that call is undefined behaviour, so the run may crash instead of reporting the real failure. ASSERT_GE with the same bound is enough, and at that point the threads have already been joined.

The last place is the rebuild. After http_tx_manager_start removes the trust file, the test makes a request and expects 200. The earlier successful requests have left connections idle in the pool, and http_conn_pool_get hands out the oldest of them. That connection was verified against the previous file, so libcurl probably reuses it without a new handshake, and the 200 then says nothing about the rebuilt file. Calling drop_idle first forces a new connection. The result must still be 200, because the source bundle ends with the server's own certificate.

I considered making every helper fatal and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would touch many more lines and gain little, since a non-fatal failure already marks the test as failed. What matters is that sound preparation passes as before, while each of the gaps described above now shows up as a failure at its source.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,19 +24,28 @@
 
 using tvtest::SyncTestServer;
 
-/* The common names of every certificate in a PEM file. */
+/* The common names of every certificate in a PEM file; none when it cannot
+ * be opened. A certificate that cannot be read ends the list and fails the
+ * test. */
 std::vector<std::string> cert_names (const std::string &path)
 {
     std::vector<std::string> names;
     BIO *in = BIO_new_file (path.c_str (), "r");
     if (!in)
         return names;
+    ERR_clear_error ();
     while (X509 *cert = PEM_read_bio_X509 (in, nullptr, nullptr, nullptr)) {
         char cn[256] = "";
         X509_NAME_get_text_by_NID (X509_get_subject_name (cert), NID_commonName, cn, sizeof (cn));
         names.push_back (cn);
         X509_free (cert);
     }
+    /* At the end of the file there is no further start line; any other
+     * error is a certificate that is damaged or cut short. */
+    unsigned long err = ERR_peek_last_error ();
+    EXPECT_TRUE (ERR_GET_LIB (err) == ERR_LIB_PEM && ERR_GET_REASON (err) == PEM_R_NO_START_LINE)
+        << path << ": unreadable after " << names.size () << " certificates";
+    ERR_clear_error ();
     BIO_free (in);
     return names;
 }
@@ -110,22 +120,30 @@
         }
     }
 
-    /* Rows of (key, Base64 certificate), as the client writes them. */
+    /* Rows of (key, Base64 certificate), as the client writes them, in place
+     * of those of an earlier call. Without `with_table` the file is a
+     * database that has no Certs table. A statement that fails, or a key
+     * given twice, fails the test. */
     void write_certs_db (const std::vector<std::pair<std::string, std::string>> &rows,
                          bool with_table = true)
     {
         sqlite3 *db = nullptr;
         ASSERT_EQ (sqlite_open_db (m_dir.join ("data/certs.db").c_str (), &db), 0);
+        EXPECT_EQ (sqlite_query_exec (db, "DROP TABLE IF EXISTS Certs", 0), 0);
         if (with_table) {
-            sqlite_query_exec (db, "DROP TABLE IF EXISTS Certs", 0);
-            sqlite_query_exec (
-                db, "CREATE TABLE IF NOT EXISTS Certs (url VARCHAR(255) PRIMARY KEY, cert TEXT)",
-                0);
+            EXPECT_EQ (sqlite_query_exec (db,
+                                          "CREATE TABLE IF NOT EXISTS Certs"
+                                          " (url VARCHAR(255) PRIMARY KEY, cert TEXT)",
+                                          0),
+                       0);
             for (const auto &row : rows)
-                sqlite_query_exec (db, "REPLACE INTO Certs VALUES (?, ?)", 2, "string",
-                                   row.first.c_str (), "string", row.second.c_str ());
+                EXPECT_EQ (sqlite_query_exec (db, "REPLACE INTO Certs VALUES (?, ?)", 2, "string",
+                                              row.first.c_str (), "string", row.second.c_str ()),
+                           0)
+                    << row.first;
+            EXPECT_EQ (sqlite_query_int (db, "SELECT COUNT(*) FROM Certs"), (int)rows.size ());
         } else {
-            sqlite_query_exec (db, "CREATE TABLE IF NOT EXISTS Other (x TEXT)", 0);
+            EXPECT_EQ (sqlite_query_exec (db, "CREATE TABLE IF NOT EXISTS Other (x TEXT)", 0), 0);
         }
         sqlite_close_db (db);
     }
@@ -170,6 +188,9 @@
      * connection made without verification is not reused once it is on.
      * (The verified connection of the last request is dropped first.) */
     drop_idle ();
+    /* The accepted certificate goes with its table, the file still there. */
+    write_certs_db ({}, false);
+    EXPECT_EQ (request (), -CURLE_PEER_FAILED_VERIFICATION);
     ASSERT_EQ (unlink (m_dir.join ("data/certs.db").c_str ()), 0);
     EXPECT_EQ (request (), -CURLE_PEER_FAILED_VERIFICATION);
     m_session->disable_verify_certificate = TRUE;
@@ -212,6 +233,11 @@
     size_t n_system = cert_names (HTTP_SYSTEM_CA_BUNDLE).size ();
     m_dir.write ("system.pem",
                  expired_cert_pem ("expired.test") + system_certs + m_dir.read ("cert.pem"));
+    /* The checks below mean something only if all of it is in there. */
+    const std::vector<std::string> source = cert_names (m_dir.join ("system.pem"));
+    ASSERT_EQ (source.size (), n_system + 2);
+    EXPECT_EQ (source.front (), "expired.test");
+    EXPECT_EQ (source.back (), "127.0.0.1");
     g_free (m_mgr->system_ca_bundle_path);
     m_mgr->system_ca_bundle_path = g_strdup (m_dir.join ("system.pem").c_str ());
 
@@ -228,7 +254,7 @@
     EXPECT_EQ (ok, 8);
 
     std::vector<std::string> names = cert_names (m_dir.join ("data/ca-bundle.pem"));
-    EXPECT_GE (names.size (), 1u);
+    ASSERT_GE (names.size (), 1u);
     EXPECT_LE (names.size (), n_system + 1);
     EXPECT_EQ (names.back (), "127.0.0.1");
     for (const std::string &n : names)
@@ -244,6 +270,9 @@
     /* Start deletes it; the next request builds it again. */
     ASSERT_EQ (http_tx_manager_start (m_mgr), 0);
     EXPECT_FALSE (g_file_test (m_dir.join ("data/ca-bundle.pem").c_str (), G_FILE_TEST_EXISTS));
+    /* On a new connection, so that the server is verified against the new
+     * file and not taken over from a connection verified before. */
+    drop_idle ();
     EXPECT_EQ (request (), 200);
     EXPECT_EQ (cert_names (m_dir.join ("data/ca-bundle.pem")).size (), names.size ());
 }
